The report of the text passes benchmark leaves the reader guessing. A Letters, SearchOnly or Prepare row does not say how the table entries were grouped or applied, and a Detect row does not say what was detected. An iconv row prints a speed even when the C library has no such converter or stops partway through the text. Nothing says whether the fast rows have vector loops at all. Please make the report state these things, and show an error for a missing converter. Existing row names must stay as they are, so that saved filters keep working.

The output of this program is its report, so its user interface is the row names, the labels beside the rows, the error texts and the context printed above them. At present only the names carry meaning. They say which tables, which text and which form, but not what happened when the row ran, and that is what a reader needs to interpret a speed.

The Letters rows show this best. The name ends in "fast" or "plain", and the fast form prepares a ConversionProgram that groups the entries into passes. Two table pairs can differ a lot in speed only because one is grouped into a single map and the other needs separate searches. The class already has PassKinds, whose own comment says it is meant for tests and benchmarks, yet neither the Letters nor the Prepare registration calls it.

Detect has a similar gap. The loop calls DetectTable and keeps only the confidence, and only so that the optimizer does not drop the call. If the detection began to answer "no letters" for the dense page, the row would still print a speed, and a faster wrong answer would look like an improvement. The Detection struct already holds the kind, the tables, the confidence and the letter count, so the row can simply state them.

The iconv rows are the ones that can mislead outright. Both pass the result of iconv_open straight on without comparing it with the failure value, and IconvAll ignores what iconv returns. On a C library without IBM852, iconv_open gives (iconv_t)-1. If iconv then refuses that descriptor, out_left stays at its full value, out is resized to 0 bytes, and the row probably still reports a speed, since bytes per second are counted on the input piece.

A partial conversion has the same effect on a smaller scale. When iconv meets a sequence it rejects, it stops there, in_left keeps the unread count, and IconvAll discards it. If 4000 bytes of a 16000-byte text were left unread, today's row would print a speed computed as though all 16000 had been converted. With the new label the same row says "read 12000 of 16000 bytes", and a complete conversion says "read 16000 of 16000 bytes".

I use the library's own label for this and leave the names alone. Putting the passes or the detected table into the name would be shorter to write, but a name is what a benchmark filter matches and what a comparison of two saved reports pairs rows by. A name that changes whenever the grouping changes would break both at the moment they are most useful.

The fast and plain forms are written out as the same pair of std::pair values in the Letters and SearchOnly loops. Each form now also needs its own label, because the fast form is described by its passes and the plain form by its entries. I therefore gather name, maker and label function in one small struct and a constant array, and both loops go over that array. The order stays fast and then plain, so the rows appear in the same order.

For the plain form the label comes from the plan. SearchOnly builds a plan with first and last entry 0, so its plain rows read "entry 0 alone". A plan from 0 to 10 reads "entries 0 to 10, one after another". Writing "entries 0 to 0" would be correct but clumsy, so the single-entry case gets its own wording.

For the fast form the label counts the passes and names them in order, for example "1 pass: search" if PassKinds answers that one kind. I separate the kinds with a comma because one of them is itself called "search+map", and joining with a plus sign would make that ambiguous. A program with an empty list says "no pass", since a blank label would look like a mistake. The Prepare row uses the same function, so it shows what its time bought.

The labels must not disturb the timings. Each one is computed before the timed loop starts, at the price of one extra Prepare, one extra detection or one extra iconv call for each run of the benchmark function. I compute them inside the registered function and not at registration, so a filtered run does not pay for rows it skips. The extra calls may warm the caches slightly, which should matter little over many iterations.

For a missing converter I use SkipWithError and return before the loop. The row then stays in the report under its usual name with a text such as "iconv has no converter from UTF-8 to IBM852" and no speed. Omitting the row would hide the problem, and ending the program would lose the other rows. This is the one place where a row that used to print a number can stop doing so, and the number meant nothing there.

Both iconv rows do the same thing apart from direction and output room, so one function serves them. The room stays three times the input towards UTF-8 and equal to the input the other way, passed as a factor. IconvAll gets an optional pointer for the unread count, which only the untimed first call fills; the timed calls pass nothing and pay one comparison.

Whether vector loops run at all depends on the build and the processor, not on a row, so it belongs in the context printed above the rows. HasVectorPath answers it, and AddCustomContext prints it and also stores it in JSON output. Where it is false, the value says that the fast rows run the plain loops, which explains why fast and plain rows of the same scan come out close together. I set it in main just before the benchmarks run, while nothing has turned the vector forms off.

There is no natural unit test for a benchmark's report, but a few things are worth checking by hand. The list of names should be identical before and after, each Detect row should name the table its text was written in or one tied with it, and each iconv row should show two equal byte counts. Giving IconvName a bogus charset locally should produce the error text and leave the rows around it intact.

@@ -3,6 +3,9 @@
 // whole pages between each code page and UTF-8 (with iconv(3) beside them) and between two code
 // pages, and memchr over the same piece as the floor. Bytes per second are of the input piece.
 // The fast form is prepared once, as a folder of the run prepares it; Prepare times that alone.
+// A row's label says what its name does not: how the entries were grouped or applied, what the
+// detection answered, how much of the text iconv read. The context above the rows says whether
+// the vector loops run.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -72,6 +75,69 @@
 
 using Form = Convert (*)(const CodeTable&, const CodeTable&, const ConversionPlan&);
 
+// ---- The labels of the report ----
+
+// The names one after another, with commas: a kind of pass may itself hold a plus sign.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// The fast form: the passes the program groups the plan's entries into, in order.
+std::string PassesLabel(const CodeTable& from, const CodeTable& to, const ConversionPlan& plan) {
+    const std::vector<std::string> kinds = ConversionProgram::Prepare(from, to, plan).PassKinds();
+    if (kinds.empty())
+        return "no pass";
+    const std::string count =
+        kinds.size() == 1 ? "1 pass: " : std::to_string(kinds.size()) + " passes: ";
+    return count + Joined(kinds);
+}
+
+// The plain form: the entries of the plan, each with a scan of its own.
+std::string EntriesLabel(const CodeTable&, const CodeTable&, const ConversionPlan& plan) {
+    const std::string first = std::to_string(plan.FirstEntry);
+    if (plan.FirstEntry == plan.LastEntry)
+        return "entry " + first + " alone";
+    return "entries " + first + " to " + std::to_string(plan.LastEntry) + ", one after another";
+}
+
+// What a detection answers (several tables where the text does not tell them apart), how sure
+// it is and how many letters it read.
+std::string DetectionLabel(const Detection& detection) {
+    std::string answer;
+    switch (detection.kind) {
+        case DetectedKind::kTable:
+            answer = Joined(detection.tables);
+            break;
+        case DetectedKind::kUtf8:
+            answer = "real UTF-8";
+            break;
+        case DetectedKind::kNoLetters:
+            answer = "no letters";
+            break;
+        case DetectedKind::kMixed:
+            answer = "letters in two forms";
+            break;
+    }
+    return answer + "; " + std::to_string(detection.confidence) + " % sure, " +
+           std::to_string(detection.letters) + " letters";
+}
+
+// A form with its name in the rows and the label that says what it does with a plan.
+struct NamedForm {
+    const char* name;
+    Form make;
+    std::string (*label)(const CodeTable&, const CodeTable&, const ConversionPlan&);
+};
+
+constexpr NamedForm kForms[] = {{"fast", &FastForm, &PassesLabel},
+                                {"plain", &PlainForm, &EntriesLabel}};
+
 void RunConvert(benchmark::State& state, const Convert& convert, const std::string& piece) {
     std::vector<std::string> batch(kBatch);
     std::size_t out_bytes = 0;
@@ -102,17 +168,18 @@
             inputs.old_table_name = old_name;
             const ConversionPlan plan = ComputeConversionPlan(inputs);
             const std::string piece = PieceIn(old_name);
-            for (const auto& [form, make] : {std::pair<const char*, Form>{"fast", &FastForm},
-                                             std::pair<const char*, Form>{"plain", &PlainForm}}) {
+            for (const auto& [form, make, label] : kForms) {
                 benchmark::RegisterBenchmark(
                     ("Letters/" + old_name + " => " + new_name + "/" + form).c_str(),
                     [=](benchmark::State& state) {
+                        state.SetLabel(label(from, to, plan));
                         RunConvert(state, make(from, to, plan), piece);
                     });
             }
             // What a folder pays once for the fast form.
             benchmark::RegisterBenchmark(("Prepare/" + old_name + " => " + new_name).c_str(),
                                          [=](benchmark::State& state) {
+                                             state.SetLabel(PassesLabel(from, to, plan));
                                              for (auto _ : state) {
                                                  const ConversionProgram program =
                                                      ConversionProgram::Prepare(from, to, plan);
@@ -133,13 +200,13 @@
             CodeTable from{"charset=windows-1250"};
             CodeTable to{"charset=ISO-8859-2"};
             const ConversionPlan plan{0, 0, 1, static_cast<std::int16_t>(case_sensitive ? 0 : 1)};
-            for (const auto& [form, make] : {std::pair<const char*, Form>{"fast", &FastForm},
-                                             std::pair<const char*, Form>{"plain", &PlainForm}}) {
+            for (const auto& [form, make, label] : kForms) {
                 const std::string name = std::string("SearchOnly/") +
                                          (case_sensitive ? "exact" : "any case") +
                                          (present ? ", found" : ", absent") + "/" + form;
                 const std::string& piece = present ? found : absent;
                 benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+                    state.SetLabel(label(from, to, plan));
                     RunConvert(state, make(from, to, plan), piece);
                 });
             }
@@ -186,6 +253,7 @@
         DetectionCandidates(OldSelectorNames(), CustomTables{});
     for (const auto& [name, text] : texts) {
         benchmark::RegisterBenchmark(("Detect/" + name).c_str(), [=](benchmark::State& state) {
+            state.SetLabel(DetectionLabel(DetectTable(text, candidates)));
             for (auto _ : state) {
                 const Detection detection = DetectTable(text, candidates);
                 benchmark::DoNotOptimize(detection.confidence);
@@ -246,8 +314,10 @@
     return "WINDOWS-1250";
 }
 
-// iconv(3) over the same text into a buffer of room enough, opened once.
-std::string IconvAll(iconv_t cd, std::string text, std::size_t room) {
+// iconv(3) over the same text into a buffer of room enough, opened once. With unread, also the
+// number of bytes it left where it stopped.
+std::string IconvAll(iconv_t cd, std::string text, std::size_t room,
+                     std::size_t* unread = nullptr) {
     std::string out(room, '\0');
     char* in = text.data();
     std::size_t in_left = text.size();
@@ -255,8 +325,35 @@
     std::size_t out_left = out.size();
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     iconv(cd, &in, &in_left, &at, &out_left);
+    if (unread != nullptr)
+        *unread = in_left;
     out.resize(out.size() - out_left);
     return out;
+}
+
+// One iconv row, with room for `growth` bytes for each byte of the text. The row is an error
+// where the C library lacks the converter, and its label says how far iconv read: the speed
+// counts the whole text either way.
+void RunIconv(benchmark::State& state, const char* to, const char* from, const std::string& text,
+              std::size_t growth) {
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const std::string error = std::string("iconv has no converter from ") + from + " to " + to;
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::size_t unread = 0;
+    IconvAll(cd, text, text.size() * growth, &unread);
+    state.SetLabel("read " + std::to_string(text.size() - unread) + " of " +
+                   std::to_string(text.size()) + " bytes");
+    RunConvert(
+        state,
+        [cd, growth](std::string piece) {
+            const std::size_t room = piece.size() * growth;
+            return IconvAll(cd, std::move(piece), room);
+        },
+        text);
+    iconv_close(cd);
 }
 
 void RegisterWholePage() {
@@ -294,27 +391,11 @@
             const std::string suffix = " (" + text_name + ")/iconv";
             benchmark::RegisterBenchmark(("WholePage/" + page_name + " => UTF-8" + suffix).c_str(),
                                          [=](benchmark::State& state) {
-                                             iconv_t cd = iconv_open("UTF-8", IconvName(page));
-                                             RunConvert(
-                                                 state,
-                                                 [cd](std::string piece) {
-                                                     const std::size_t room = piece.size() * 3;
-                                                     return IconvAll(cd, std::move(piece), room);
-                                                 },
-                                                 text);
-                                             iconv_close(cd);
+                                             RunIconv(state, "UTF-8", IconvName(page), text, 3);
                                          });
             benchmark::RegisterBenchmark(("WholePage/UTF-8 => " + page_name + suffix).c_str(),
                                          [=](benchmark::State& state) {
-                                             iconv_t cd = iconv_open(IconvName(page), "UTF-8");
-                                             RunConvert(
-                                                 state,
-                                                 [cd](std::string piece) {
-                                                     const std::size_t room = piece.size();
-                                                     return IconvAll(cd, std::move(piece), room);
-                                                 },
-                                                 utf8);
-                                             iconv_close(cd);
+                                             RunIconv(state, IconvName(page), "UTF-8", utf8, 1);
                                          });
         }
     }
@@ -421,6 +502,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Without them the fast and the plain rows of one scan run the same loops.
+    benchmark::AddCustomContext("vector_loops", velmora::fast::HasVectorPath()
+                                                    ? "yes"
+                                                    : "no, the fast rows run the plain loops");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
